The tests for the kept settings say little about what must stay out of the user's store. After Cancel in the grid dialog, only the window's own spacing is checked. For the snapping switch, the grid display and the sender, no window that keeps no settings is tried, and the sender dialog is never cancelled. A leak there would silently overwrite a person's settings. Please cover these cases. Also check that a window without settings leaves the stored scanner, JPEG quality and the quality dialog's old keys as they were. The existing checks stay.

The tests here mostly follow one direction: something is set in a window, and the user's store or the next window has it. The opposite direction is just as much part of the promise. A cancelled dialog must not write, and a window built with `make(false)` must neither take its start values from the user's store nor put anything into it. For several settings that second half is not checked, so a mistake there would go unnoticed.

The grid dialog shows this best. The present lines answer it with 7.0 and Cancel, trigger the item and then look at `snapOptions().gridMm`, which has to be 2.5. If the program kept 2.5 in the window but still wrote 7.0 to `Raster/AbstandMm`, that check would pass. With the new lines the `Raster` group is read before and after the cancelled dialog, so `AbstandMm=2.5` would be compared with `AbstandMm=7` and the test would fail.

The snapping switch and the grid display have the same shape. One window switches the setting on, the store is seen to hold true, and the test goes straight on to the next window that keeps settings. That moment, with true in the store, is the right one for a window from `make(false)`. It has to start with the switch off although the user's store says on, and that proves it does not read the user's value.

Switching only once in that window would be a weak check. The stored value is true, and a single `trigger()` from off also gives true, so a leaked write of the switch would store what is already there. I therefore trigger the action twice. After the first trigger the window's own state is true, after the second it is false, and a leak would leave false in the store, which differs from the snapshot. The same holds for `gridShownAction()`.

I compare a whole settings group rather than single keys. `storeSnapSettings` is documented as writing both the snapping switch and the grid spacing, so a leak from the switch could also damage the spacing. A check on `Raster/Ausrichten` alone would miss that. Comparing the group also catches an entry that appears under a key nobody thought of, and the test does not have to spell out every key name.

The snapshot turns each entry into a `key=value` line and sorts the lines. Text is deliberate. A value that was just set can still be a double or a bool in memory, while the same value read back from the settings file is a string. Comparing `QVariant` objects could then report a difference where nothing was changed. As text, 2.5 and true look alike in both forms, so only a real change of content shows up.

The comparison sits in the destructor of a small guard object, `GroupStaysAsStored`. The other way would be to take the snapshot by hand in each block and compare at its end. That would run while the window still exists, unless every block also destroyed it explicitly. Because the guard is declared before the window, C++ destroys it after the window, so anything written while the window goes away is covered too. `EXPECT_EQ` is non-fatal and therefore usable in a destructor.

A guard of this kind can pass for the wrong reason. With a misspelt group name, or with nothing stored yet, it would compare an empty list with an empty list. The constructor therefore expects the snapshot to have entries. In the two `Raster` cases with `make(false)` this holds because the preceding window has just stored true, and for the sender because the stored name is checked directly before. The failure message carries the group name, since the reported line lies in the helper and not in the test.

The scanner test already has a window without settings, and its comment says that such a window neither reads nor writes the user's settings. I extend that block to the `Scanner` and `JpegQuality` groups as a whole. `JpegQuality` must have entries by then. It probably does, because a window with settings takes over the quality dialog's old keys earlier in the same test, and the guard's constructor would say so if it did not.

Those old keys deserve a case of their own, because taking them over also changes the store without anyone choosing a command. I put both old keys back with the value 40 before building the window without settings, and guard the `TJPEGQForm` group as well. If such a window moved them, the old group would lose its entries and `JpegQuality` would probably change too. That the takeover is tied to the user's store is my inference from the window's documentation, which describes one store for the program and, with settings off, one for this run only.

For the sender, the present lines end with the stored name being read back after an accepted dialog. I continue from that state in two steps. First, a window that keeps settings opens the dialog, types a different name and returns `QDialog::Rejected`. The `Absender` group has to be unchanged afterwards. If Cancel stored the typed text, `Name=verworfen` would appear in place of the earlier entry.

Second, a window from `make(false)` opens the same dialog and accepts a different name. Here the group must be unchanged although the answer is OK. Inside the handler I also expect the name field to differ from the name in the user's store, which shows that the dialog does not read it. I compare with the stored value instead of expecting an empty field, because I have not checked whether the dialog offers some other text of its own.

Both sender cases depend on the dialog really being run. If `editSender()` returned early, nothing would be written and the guard would be satisfied without having tested anything. A flag set inside the handler and checked after the call closes that hole. The flag is declared before the window, so the handler's reference to it stays valid for as long as the window holds the handler.

What has to be pinned down is thus one rule seen from several sides: the user's store changes only through an accepted choice in a window that keeps settings. The existing expectations stay where they are, including the one on 2.5 after Cancel and the ones that the next window still comes up with the switch on. The latter now also run after a window without settings has toggled its own switch, which makes them slightly stronger. No program code has to change for this.

@@ -45,6 +45,37 @@
     });
 }
 
+// The entries of one group of the user's settings as sorted "key=value" lines. The values are
+// taken as text: one read back from the settings file is a string, whatever type was stored.
+QStringList storedGroup(const QString& group) {
+    QSettings s = userSettings();
+    s.beginGroup(group);
+    QStringList lines;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        lines << QStringLiteral("%1=%2").arg(key, s.value(key).toString());
+    lines.sort();
+    return lines;
+}
+
+// Expects a group of the user's settings to be the same at the end of the scope as at its start.
+// Declared before a window, it compares after that window is gone. The group must hold something,
+// so that a misspelt name cannot pass as unchanged.
+class GroupStaysAsStored {
+public:
+    explicit GroupStaysAsStored(const QString& group)
+        : group_(group), before_(storedGroup(group)) {
+        EXPECT_FALSE(before_.isEmpty()) << group_.toStdString();
+    }
+    ~GroupStaysAsStored() {
+        EXPECT_EQ(storedGroup(group_), before_) << group_.toStdString();
+    }
+
+private:
+    const QString group_;
+    const QStringList before_;
+};
+
 }  // namespace
 
 TEST_F(WindowTest, GridSpacingAndSnappingSwitchComeBackInTheNextRun) {
@@ -65,9 +96,12 @@
         // window is gone.
         EXPECT_DOUBLE_EQ(w->editing().snapOptions().gridMm, 2.5);
         EXPECT_DOUBLE_EQ(userSettings().value(QStringLiteral("Raster/AbstandMm")).toDouble(), 2.5);
-        // Cancel keeps the spacing.
-        answerGrid(*w, 7.0, false);
-        item->trigger();
+        // Cancel keeps the spacing, in the store as in the window.
+        {
+            const GroupStaysAsStored untouched(QStringLiteral("Raster"));
+            answerGrid(*w, 7.0, false);
+            item->trigger();
+        }
         EXPECT_DOUBLE_EQ(w->editing().snapOptions().gridMm, 2.5);
     }
     // A new window built on the same store reads 2.5 back.
@@ -114,6 +148,18 @@
         // commands come before it.
         ASSERT_EQ(centre->actions().size(), 13);
         EXPECT_TRUE(centre->actions()[4]->isSeparator());
+    }
+    // A window that keeps no settings starts with snapping off despite the stored true. It is
+    // switched on and off again, because a leaked "on" would equal what is stored.
+    {
+        const GroupStaysAsStored untouched(QStringLiteral("Raster"));
+        auto w = make(false);
+        EXPECT_FALSE(w->snapAction()->isChecked());
+        EXPECT_FALSE(w->editing().snapOptions().enabled);
+        w->snapAction()->trigger();
+        EXPECT_TRUE(w->editing().snapOptions().enabled);
+        w->snapAction()->trigger();
+        EXPECT_FALSE(w->editing().snapOptions().enabled);
     }
     auto w = make(true);
     // The next window restores the checked state. Switching it off writes false back.
@@ -143,6 +189,18 @@
         show->trigger();
         EXPECT_TRUE(w->editing().gridShown());
         EXPECT_TRUE(userSettings().value(QStringLiteral("Raster/Anzeigen")).toBool());
+    }
+    // A window that keeps no settings starts with the grid hidden, and showing and hiding it
+    // there leaves the stored true alone.
+    {
+        const GroupStaysAsStored untouched(QStringLiteral("Raster"));
+        auto w = make(false);
+        EXPECT_FALSE(w->gridShownAction()->isChecked());
+        EXPECT_FALSE(w->editing().gridShown());
+        w->gridShownAction()->trigger();
+        EXPECT_TRUE(w->editing().gridShown());
+        w->gridShownAction()->trigger();
+        EXPECT_FALSE(w->editing().gridShown());
     }
     auto w = make(true);
     EXPECT_TRUE(w->gridShownAction()->isChecked());
@@ -190,8 +248,14 @@
         EXPECT_FALSE(userSettings().contains(QStringLiteral("TJPEGQForm/QualED1.Position")));
     }
     EXPECT_EQ(make(true)->scanController().rememberedDevice(), QStringLiteral("test:1"));
-    // A window that keeps no settings neither reads nor writes the user's.
-    {
+    // A window that keeps no settings neither reads nor writes the user's. The quality dialog's
+    // old keys, stored once more, stay where they are as well.
+    userSettings().setValue(QStringLiteral("TJPEGQForm/QualED1.Position"), 40);
+    userSettings().setValue(QStringLiteral("TJPEGQForm/QualED2.Value"), 40);
+    {
+        const GroupStaysAsStored scanner(QStringLiteral("Scanner"));
+        const GroupStaysAsStored quality(QStringLiteral("JpegQuality"));
+        const GroupStaysAsStored oldQuality(QStringLiteral("TJPEGQForm"));
         auto w = make(false);
         // A window without settings neither sees test:1 nor stores test:9. It keeps the device in
         // memory only, as the later read of the store shows.
@@ -229,5 +293,36 @@
     }
     EXPECT_EQ(userSettings().value(QStringLiteral("Absender/Name")).toString(),
               QStringLiteral("Emil Probe"));
+    // What is typed before Cancel is not stored.
+    {
+        const GroupStaysAsStored untouched(QStringLiteral("Absender"));
+        bool asked = false;
+        auto w = make(true);
+        w->editing().setRunModal([&asked](QDialog& d) {
+            asked = true;
+            d.findChild<QLineEdit*>(QStringLiteral("SenderNameEdit"))
+                ->setText(QStringLiteral("verworfen"));
+            return int(QDialog::Rejected);
+        });
+        w->editSender();
+        EXPECT_TRUE(asked);
+    }
+    // A window that keeps no settings does not show the stored name, and OK there does not
+    // reach the user's store.
+    {
+        const GroupStaysAsStored untouched(QStringLiteral("Absender"));
+        bool asked = false;
+        auto w = make(false);
+        w->editing().setRunModal([&asked](QDialog& d) {
+            asked = true;
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("SenderNameEdit"));
+            EXPECT_NE(name->text(),
+                      userSettings().value(QStringLiteral("Absender/Name")).toString());
+            name->setText(QStringLiteral("nur hier"));
+            return int(QDialog::Accepted);
+        });
+        w->editSender();
+        EXPECT_TRUE(asked);
+    }
     userSettings().remove(QStringLiteral("Absender"));
 }
